The parent tests never search with X's two parents in reverse order, with the list cut to one, or after the list is removed. A search still walking an earlier registration could go unnoticed there. Please cover those situations for the object test.

The opening comment promises coverage of two things: registering, replacing and removing parents, and searches that try the parents in order with `found_objfile` naming where the search ended. What is missing is a direct link between them. Hosts change the list through `objdb_set_parents` and `objdb_remove_parents`, and then rely on the next `objdb_object_exists` to act on the change. If a search kept part of an earlier walk, or had a fixed idea of the order, a test that only reads the registry back would not notice.

I add one table-driven test to `ParentSearch`. Each row gives the list for X, the object asked for, and the expected answer, final object file and opened parents. The opened parents matter most, because an answer of 1 for an object held by a later parent looks the same whichever parent is tried first. A separate test keeps the list as the thing that varies. An empty `parents` text stands for removal, since `objdb_set_parents` refuses an empty list and so the text has no other use in the table.

With B before A, `lily` gives 1, ends at B and opens B alone, whereas trying A first would open A as well. With the same list, `tulip` gives 1 at A after opening both. With A alone, `lily` gives 0 and the search ends at A, so B is no longer consulted. After removal, `tulip` gives 0, `found_objfile` still names X and no parent is opened. The present tests have no such rows, so a stale walk in any of these situations would pass unremarked.

Both failing rows also expect `OBJ_R_NO_OBJECT`, because a failed search reports the code of its last try, and after removal that try is X itself. The removal row comes last and occurs once, because `objdb_remove_parents` returns 0 when there is no entry and the assertion wants 1. Each row ends with `close_parents()`, so the opened letters belong to that row's search. The opening comment gains a clause for the new coverage. The library and its callers need no change.

@@ -3,7 +3,7 @@
 // attribute names and the value read into the library tried in the parents in order, with
 // found_objfile naming where the search ended; parents left closed when the object file itself
 // answers, and the parents of a parent never tried; the value read written elsewhere with its
-// kind.
+// kind; the object test after the parents are reordered, cut to one or removed.
 #include <string>
 
 #include "api/api_fixture.h"
@@ -173,6 +173,33 @@
   }
 }
 
+TEST_F(ParentSearch, ObjectTestFollowsTheParentsRegisteredLast) {
+  const struct {
+    std::string parents;  // registered for X before the search; "" removes the entry
+    const char* object;
+    int ok;
+    const char* found;
+    const char* opened;
+  } cases[] = {
+      {b + "\n" + a, "lily", 1, "B", "B"},  // B comes first now: A stays closed
+      {b + "\n" + a, "tulip", 1, "A", "AB"},
+      {a, "lily", 0, "A", "A"},
+      {"", "tulip", 0, "X", ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.parents + " " + t.object);
+    ASSERT_EQ(t.parents.empty() ? objdb_remove_parents(x.c_str())
+                                : objdb_set_parents(x.c_str(), t.parents.c_str()), 1);
+    EXPECT_EQ(objdb_object_exists(x.c_str(), t.object), t.ok);
+    EXPECT_EQ(found(), t.found);
+    EXPECT_EQ(open_parents(), t.opened);
+    if (t.ok == 0) {
+      EXPECT_EQ(objdb_result(), OBJ_R_NO_OBJECT);
+    }
+    close_parents();
+  }
+}
+
 TEST_F(ParentSearch, ValueReadIntoTheLibraryTakesTheFirstParentHoldingAValue) {
   obj_request* request = obj_request_block();
   const struct {
